When a snapshot has a different size from the expected image, the failure points to the artefact folder, but the expected image is not written there. When pixels differ, the message names the diff file even if writing it failed, and a failed write of the expected image goes unreported. Each of these failures should keep the expected image and state truthfully where its pictures are or which could not be written.

A mismatch has two outcomes in `matchesImage`, and both can mislead the person who reads the failure. If the bounds of `reference` and `image` differ, the function returns at once with the two sizes and the path of the artefact folder, and nothing on that path writes the expected image. If too many pixels differ, it writes the `-expected` and `-diff` files but ignores both results of `writePng`, then ends the message with `see` and the diff path as if the write had succeeded.

The size case matters most where the expected image is painted by the test itself. Several UI tests call `matchesImage` with an image they have just built, so there is no reference PNG to open instead. Take a snapshot named `Knob` of 24 x 16 px against an expected image of 24 x 20 px. Today the message gives both sizes and the folder, and the folder gets no `Knob-expected.png` from this comparison. With the new code that file is written, and the message ends with `(see`, its full path and `).`. The full stop also separates this message from any text a caller appends to it.

Both outcomes need the same step: write an image under the name plus a suffix, then say what became of it. I put that in a local lambda, `keepBeside`, which returns either `see` with the path or `could not write` with the path. Calling `keepArtifact` with a longer name looks tempting, but it returns only a file, so the message would still not know whether the write worked. The lambda passes the suffix to `pngName` separately, exactly as the present calls do, so the file names stay the same. Having the result in the assertion text also keeps the whole explanation in one place.

For differing pixels, suppose `Knob-diff.png` cannot be replaced because the target is locked. Today the message still says to see that file, which may be missing or left from an earlier run. With the new code it says `could not write` and the path, followed by the note about the expected image. When both writes succeed, the part up to the diff path reads as before, and the path of the expected image follows it. The comparison itself, the counts and the condition for success are untouched, so no match changes its verdict.

I do not produce a diff image for different sizes, because the pixels have no clear pairing. A diff file from an earlier run can therefore still lie in the folder, but the size message names only the expected file. A test should compare two images of different sizes, and check that the match fails, that the `-expected` file exists with the expected dimensions, and that the message contains its path. A second test could put a non-empty folder where the diff file belongs and look for `could not write`; whether that blocks the write on every platform still has to be checked.

@@ -237,11 +237,24 @@
     juce::Image reference (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
     juce::Graphics (reference).drawImageAt (expected, 0, 0);
 
+    // Writes a picture beside the painted one and returns what the failure message says of it:
+    // where it is, or that it could not be written.
+    const auto keepBeside = [&name] (const juce::Image& picture, const char* suffix) -> juce::String {
+        const auto file = artifactFolder().getChildFile (pngName (name, suffix));
+
+        if (! writePng (picture, file))
+            return "could not write " + file.getFullPathName();
+
+        return "see " + file.getFullPathName();
+    };
+
+    // Pixels of pictures of different sizes have no clear pairing, so only the expected image is
+    // written here, and no diff.
     if (reference.getBounds() != image.getBounds())
         return testing::AssertionFailure()
                << "snapshot " << name << " is " << image.getWidth() << " x " << image.getHeight()
-               << " px, the expected image " << reference.getWidth() << " x " << reference.getHeight() << " px (see "
-               << artifactFolder().getFullPathName() << ")";
+               << " px, the expected image " << reference.getWidth() << " x " << reference.getHeight() << " px ("
+               << keepBeside (reference, "-expected") << ").";
 
     // An invalid mask compares every pixel; only mask pixels with nonzero alpha are skipped, and
     // only inside the mask's bounds.
@@ -290,15 +303,15 @@
     if (differing <= tolerance.allowedPixels)
         return testing::AssertionSuccess();
 
-    // The expected file is the redrawn ARGB copy that was compared; failures to write it or the
-    // diff are not reported here.
-    writePng (reference, artifactFolder().getChildFile (pngName (name, "-expected")));
-    const auto diffFile = artifactFolder().getChildFile (pngName (name, "-diff"));
-    writePng (diff, diffFile);
+    // The expected file is the redrawn ARGB copy that was compared; a failure to write it or the
+    // diff is told in the message.
+    const auto expectedNote = keepBeside (reference, "-expected");
+    const auto diffNote = keepBeside (diff, "-diff");
 
     return testing::AssertionFailure() << "snapshot " << name << ": " << differing << " pixels differ by more than "
                                        << tolerance.perChannel << " (allowed " << tolerance.allowedPixels
                                        << "), the largest by " << worst << ", the first at (" << firstDifference.x
-                                       << ", " << firstDifference.y << "); see " << diffFile.getFullPathName() << ".";
+                                       << ", " << firstDifference.y << "); " << diffNote
+                                       << "; for the expected image, " << expectedNote << ".";
 }
 } // namespace murok::test
